When a trace is read for replay, a call whose "op" or "interface" is not a string, or whose "object" is text or a boolean, is accepted. The replay then takes it for a call with an empty operation name or on object 0. Such a trace should be refused with a message naming the field. Traces with a null or missing "object" must still load.

A call record is accepted once its seq equals `records.size() + 1`, after which it goes straight into `records`. For a version 1 record the reader also insists that "op" exists, through `entering`, but nothing here looks at what kind of value the field holds. The same is true of "interface" and "object". These three fields say which call was made, so a value of the wrong kind changes the identity of the call while the trace still loads as if it were sound.

The damage appears later, in the replay. It reads the object with `NumberOr(trace_format::kObject, 0)` and takes the operation name from `op->text`, and neither complains about a wrong kind. Suppose the first call carries seq 1, op "Open" and object "7", with the 7 in quotes. Today `expected` is 1, the record is stored, and `NumberOr` then answers 0, which is the number for the library itself or for no object. With the check in place, the same record is refused with `the field "object" is not an integer`. Likewise, a first call with seq 1 and op 5 is stored today with an empty operation text, and will be refused with `the field "op" is not a string`.

I could make the replay check the kinds when it compares calls, but by then the mistake looks like a difference between the program and the recording, and it concerns only the calls that the replay reaches. The reader already refuses a wrong seq, and its problem text is probably reported with the trace's path and line, which is what someone repairing a hand-edited trace needs. I place the check after the seq test, so a record that fails on "op" being absent or on its number keeps its present message. It comes before `push_back`, so a refused call is never stored.

A missing field passes the new check. The format leaves "object" out for calls on the library itself, and whether "op" must exist is settled before this point. A null "object" also passes, because `NumberOr` already gives it the same fallback as a missing one, and refusing it could reject older traces that load today. A null "op" or "interface" is refused, since the format gives both as strings. I leave "result" alone on purpose: the replay reads it as a number in some places and as a plain value in another, so no single kind is right for it.

Tests should pin down a refusal for a numeric and a null "op", for a non-string "interface", and for an "object" given as text and as a boolean, each with the field's name in the message. They should also show that an integer, a null and an absent "object" still load. A record with both a wrong seq and a wrong kind should keep reporting the seq, which fixes the order of the checks.

@@ -228,6 +228,13 @@
       // Calls are numbered consecutively: with three calls held, the next must carry seq 4.
       const std::int64_t expected = static_cast<std::int64_t>(records.size()) + 1;
       if (seq != expected) return Refuse("seq " + std::to_string(expected) + " expected", problem);
+      // These fields say which call was made. Of another kind they would read as empty text or as
+      // 0, and the record would pass for a different call.
+      if (!CheckKind(record, trace_format::kOp, TraceValue::Kind::Text, problem) ||
+          !CheckKind(record, trace_format::kInterface, TraceValue::Kind::Text, problem) ||
+          !CheckKind(record, trace_format::kObject, TraceValue::Kind::Number, problem)) {
+        return false;
+      }
       records.push_back(std::move(record));
       // Version 2: unanswered until its return record comes, if ever.
       records.back().answered = version_ == 1;
@@ -254,6 +261,18 @@
   }
 
  private:
+  // Refuses a field that is there with another kind than the format gives it. A missing field
+  // passes, and so does null in place of a number: NumberOr reads both as its fallback.
+  static bool CheckKind(const TraceRecord& record, std::string_view key, TraceValue::Kind kind,
+                        std::string* problem) {
+    const TraceValue* value = record.Find(key);
+    if (value == nullptr || value->kind == kind) return true;
+    const bool wantsNumber = kind == TraceValue::Kind::Number;
+    if (wantsNumber && value->kind == TraceValue::Kind::Null) return true;
+    return Refuse("the field \"" + std::string(key) + "\" is not " +
+                      (wantsNumber ? "an integer" : "a string"),
+                  problem);
+  }
   static bool Refuse(const std::string& message, std::string* problem) {
     *problem = message;
     return false;
